On the categories screen, pressing Modify with no category chosen shows "CATEGORÍA NO ENCONTRADA" and wipes what was typed. Worse, a category chosen earlier stays remembered after the edit panel is emptied, so Modify can silently rename it. Emptying the panel, preview included, on opening, adding, modifying or deleting everything should also forget the chosen category. Modify should then say that a category must be chosen, or that the list has none, keep the typed values and move the focus accordingly. When the chosen category really has gone, keep today's message but refresh the list too.

`ModifyCategory` finds the row to change through `m_edited`, the name recorded by a selection or by a search with a single hit. It passes that name to `modifyCategory` without asking whether anything was recorded, and it reports a false result as "CATEGORÍA NO ENCONTRADA". That text is right for one situation only: a category was chosen and no longer exists. It is wrong when the user has not chosen one at all.

The second half of the problem is the lifetime of `m_edited`. `clearEdit` empties E1, CB1 and the preview but leaves the name alone. `PrepareOpening`, `AddCategory` and `DeleteAll` empty the same controls with their own calls to `ClearControls`, and they do not touch the name either. The panel then looks blank while the screen still holds a key from earlier work.

Take a first opening where the user types "Postres", picks an icon and presses Modify. `m_edited` is empty, so `modifyCategory` looks for a category with an empty name and, since probably none exists, returns false. The user reads that the category was not found, although none was named, and `clearEdit(false)` throws away the typed name and icon. With the new check the same input gives "SELECCIONE PRIMERO LA CATEGORÍA QUE DESEA MODIFICAR", and both fields keep their values.

The stale name does more harm. Suppose the user selects "Pizzas", changes only its icon and presses Modify. The change succeeds, the panel is emptied, and `m_edited` still says "Pizzas". If the user now types "Postres", picks an icon and presses Modify instead of Agregar, the present code calls `modifyCategory` with "Pizzas" as the key. It renames that category and announces "CATEGORÍA MODIFICADA". Under the new code the emptied panel has already dropped "Pizzas", so the user is asked to choose a category and the stored row stays as it was.

I put `m_edited.clear()` inside `clearEdit` and make the other places use that function. Clearing the name separately in each operation would also work, but it repeats the pattern that caused the fault, where each place empties its own selection of things. `clearEdit` already takes a flag for the search text, so opening and deleting everything pass true, and both outcomes of adding pass false. Nothing new has to be declared in the class.

Using one function has a small visible effect on the preview. The branch for a category that already exists and `DeleteAll` clear only the controls today, so a picture shown without a matching choice in CB1 could remain in Im1. They now clear the picture explicitly. In the successful branch of `AddCategory` the picture is cleared before `ListAll` instead of after it, so the panel is already clean if reloading the list throws.

In `ModifyCategory` the new check comes after `ValidateControls` and `checkCategoryInput`. Testing for a selection first is tempting, but it would replace the field hints and the input errors that users get today for blank or invalid values. Placed where it is, the check takes over only the case that used to reach `modifyCategory` with an empty key. I assume that a category with a blank name cannot be stored; `checkCategoryInput` probably refuses one, but that still has to be checked.

Asking for a selection makes no sense when there is nothing to select, for example right after `DeleteAll`. `list().IsEmpty()` separates that case, and the message becomes "NO HAY CATEGORÍAS EN LA LISTA: AGREGUE UNA PRIMERO". The focus follows the advice: it goes to the grid DBG when a row can be picked and to E1 when a category has to be added. Keeping the typed values suits a user who meant to press Agregar, because the fields are ready for it.

The genuine not-found case keeps its text and still empties the panel. It can arise when another till on the same PostgreSQL database deletes the category while this screen shows it. Today the list is not reloaded in that branch, so the vanished row can stay in the grid and selecting it again leads to the same refusal. Calling `ListAll` after `clearEdit(false)` brings the grid in line with the stored data. The search text stays in its box, since that call passes false.

Tests should pin down the two messages, together with the unchanged contents of E1 and CB1 after each. Another test should select a category, change its icon, then fill the panel again and press Modify, and expect the stored name to be intact. The same check is worth repeating after reopening the screen and after an add. `editedCategory()` returns `m_edited`, so it should be empty after each of these operations. Finally, deleting the selected category directly in the database before pressing Modify should still give "CATEGORÍA NO ENCONTRADA" and leave a list without that row.

@@ -2,7 +2,9 @@
  * The categories screen on TListScreen. The list side gives search and navigation; the edit panel
  * holds a name, an icon picked from a combo box and a preview. Selecting a row, or a search with
  * exactly one hit, copies the name and icon into the panel and records the name in m_edited.
- * ModifyCategory later uses m_edited as the key of the row to change. PrepareOpening reloads the
+ * ModifyCategory later uses m_edited as the key of the row to change. clearEdit empties the panel
+ * and m_edited together; with m_edited empty, ModifyCategory asks the user to choose a category
+ * instead of looking for one. PrepareOpening reloads the
  * icon list and the whole list on each opening. Adding, modifying and deleting each reload the
  * list with ListAll.
  */
@@ -137,8 +139,7 @@
     });
     // This reset runs even when reading the icon list failed inside guarded, so the screen still
     // opens clean.
-    ClearControls({E0, E1, CB1});
-    clearPicture(Im1);
+    clearEdit(true);
     E1->setEnabled(true);
     CB1->setEnabled(true);
     ListAll();
@@ -153,6 +154,9 @@
 {
     if (search)
         E0->clear();
+    // The name of the edited category goes with the fields. Kept, it would let ModifyCategory
+    // rename a category that the panel no longer shows.
+    m_edited.clear();
     ClearControls({E1, CB1});
     clearPicture(Im1);
 }
@@ -246,14 +250,13 @@
     // A false result from addCategory is reported as a category that already exists.
     if (!addCategory(E1->text(), CB1->currentText())) {
         dialogs().Info(QStringLiteral("CATEGORÍA YA EXISTE"));
-        ClearControls({E1, CB1});
+        clearEdit(false);
         E1->setFocus();
         return;
     }
     dialogs().Info(QStringLiteral("CATEGORÍA AGREGADA"));
-    ClearControls({E1, CB1});
-    ListAll();
-    clearPicture(Im1);
+    clearEdit(false);
+    ListAll();
     E1->setFocus();
 }
 
@@ -262,16 +265,31 @@
     if (!ValidateControls({E1, CB1}))
         return;
     checkCategoryInput(E1->text(), CB1->currentText());
-    // m_edited, set by a selection or by a single search hit, names the row to change. A false
-    // result is reported as not found.
+    // m_edited, set by a selection or by a single search hit, names the row to change. Empty, it
+    // means that no category was chosen since the panel was last emptied. The typed values stay,
+    // so a user who meant to add the category can still do so.
+    if (m_edited.isEmpty()) {
+        if (list().IsEmpty()) {
+            dialogs().Info(QStringLiteral("NO HAY CATEGORÍAS EN LA LISTA: AGREGUE UNA PRIMERO"));
+            E1->setFocus();
+        } else {
+            dialogs().Info(QStringLiteral("SELECCIONE PRIMERO LA CATEGORÍA QUE DESEA MODIFICAR"));
+            DBG->setFocus();
+        }
+        return;
+    }
+    // A false result means that the chosen category is gone, for example deleted at another till.
+    // The list is reloaded so that it stops showing the row.
     if (!modifyCategory(m_edited, E1->text(), CB1->currentText())) {
         dialogs().Info(QStringLiteral("CATEGORÍA NO ENCONTRADA"));
         clearEdit(false);
+        ListAll();
         E1->setFocus();
         return;
     }
     dialogs().Info(QStringLiteral("CATEGORÍA MODIFICADA"));
-    // The search text is cleared too, because the list is reloaded whole right after.
+    // The search text is cleared too, because the list is reloaded whole right after. The edited
+    // name goes with the panel, so a further change needs a new selection.
     clearEdit(true);
     ListAll();
     E1->setFocus();
@@ -296,14 +314,14 @@
     if (!dialogs().Ask(QStringLiteral("Esta seguro que desea borrar todas las categorías ")))
         return;
     deleteAllCategories();
+    // The edited category is gone with the rest, so the panel forgets it.
+    clearEdit(true);
+    ListAll();
+}
+
+void TCategorias::Reset()
+{
+    // Reset restores the list and the search box but leaves the edit panel as it was.
     ListAll();
     E0->clear();
-    ClearControls({E1, CB1});
-}
-
-void TCategorias::Reset()
-{
-    // Reset restores the list and the search box but leaves the edit panel as it was.
-    ListAll();
-    E0->clear();
-}
+}
